The VS Code capture tests cover a missing user folder, but not a user folder that is really a file, nor a folder where only some parts are readable. Pin down that capture still succeeds there, leaving out what is unreadable and keeping the rest.

capture_vscode is declared as never failing: what cannot be found or read is left out of the snapshot. The test for an empty machine checks that promise only for absence. It captures once with APPDATA unset and once with APPDATA pointing at a folder that has no Code\User in it, and expects a default VsCodeExtensionsSnapshot both times. A path that exists but has the wrong type is a different case, because a plain existence check accepts it and the failure can only come later, when something beneath it is opened or listed.

The cheapest place for the first case is the end of that same test. Once the absent folder has been checked, I create Code/User as an empty regular file and capture again. The snapshot must still equal VsCodeExtensionsSnapshot{}. Today the last input there is a missing Code/User, so a regression that throws on a file at that path would go unnoticed. I compare only the snapshot, because the contract promises a result and I do not want to add a claim about stderr for this input.

The mixed case needs its own test, since an all-empty result cannot show that one bad part leaves the others alone. With settings.json holding the single byte \xff, keybindings.json holding "[]" and snippets being a regular file, I expect no settings, keybindings with the content "[]", no snippets, and the five extensions that the fake code lists. The byte \xff can never occur in valid UTF-8, and read_optional_file is documented to return none for a file that is not UTF-8 text. A snippets path that is a file matters because iterating it as a directory reports an error, which must not escape from capture_vscode.

I considered removing read permission from the files instead, but a test process running as root would still read them. Invalid bytes and wrong file types behave the same for any user. The program itself needs no change, since these checks only state what the header already promises. I assert keybindings before dereferencing it, so a failure there is reported cleanly instead of reading an empty optional.

@@ -96,6 +96,25 @@
     EXPECT_EQ(m.calls(), "code --list-extensions --show-versions\n");
 }
 
+// A part that cannot be read is left out without costing the others. Here settings.json is not
+// valid UTF-8 and snippets is a regular file instead of a folder.
+TEST(CaptureVscode, UnreadablePartsAreLeftOutAndTheRestIsKept) {
+    Machine m;
+    m.bin.fake("code");
+    auto user = m.appdata / "Code" / "User";
+    touch(user / "settings.json", "\xff");
+    touch(user / "keybindings.json", "[]");
+    touch(user / "snippets", "{}");
+
+    VsCodeExtensionsSnapshot vs = capture_vscode();
+
+    EXPECT_FALSE(vs.settings);
+    ASSERT_TRUE(vs.keybindings);
+    EXPECT_EQ(vs.keybindings->content, "[]");
+    EXPECT_TRUE(vs.snippets.empty());
+    EXPECT_EQ(vs.extensions.size(), 5u);
+}
+
 // With APPDATA unset and no `code` faked, capture finds nothing and writes nothing to stderr.
 TEST(CaptureVscode, NothingInstalledGivesAnEmptyDocumentSilently) {
     Machine m;
@@ -107,6 +126,10 @@
 
     // APPDATA set but without a Code\User folder.
     m.bin.env().set("APPDATA", m.appdata.path().string());
+    EXPECT_EQ(capture_vscode(), VsCodeExtensionsSnapshot{});
+
+    // Code\User exists but is a regular file, so nothing can be found beneath it.
+    touch(m.appdata / "Code" / "User");
     EXPECT_EQ(capture_vscode(), VsCodeExtensionsSnapshot{});
 }
 
